The entry points that list all users and all administrators each spell out the command, the record layout and the rule for writing the caller's count. The plain and the bounded form of a listing have to agree on all three, but nothing ties them together, so changing one form can silently leave the other behind. State these facts once per kind of listing, with no change in behaviour for callers.

ListAll takes eight parameters, and the first three, command, layout and when, are not independent. GetAllUserData and GetAllUserDataBounded both pass kGetAllUserData, kUserLayout and kAsSoonAsKnown. GetAllAdminData and GetAllAdminDataBounded both pass kGetAllAdminData, kAdminLayout and kAfterLastEntry. Each set of three is therefore written out twice, although within a pair the only real difference is whether capacity is std::nullopt or the caller's number.

This matters because the public header promises that, while the terminal's count fits, a bounded form behaves exactly like its unbounded counterpart, including how *count is written. If someone changes the CountWrite value in one form and forgets the other, that promise breaks and the code still compiles. Pairing the admin command with kUserLayout also compiles, because both layouts are plain RecordLayout values. I want the choice of listing to be a single argument, so that the two forms of a pair cannot drift apart.

I group the three values in a small struct, Listing, and define one constant for users and one for administrators. Each entry point then names its listing and its capacity. At the top of ListAll I bind the members back to the names command, layout and when, so the body keeps reading as it does and none of its checks or sends move. The alternative of making the unbounded forms call the bounded ones with a huge capacity is wrong. ListAll uses the presence of capacity to decide whether an unknown mode is refused with PQ640_OUT_OF_RANGE before StartRequest, so that shortcut would start refusing modes that the unbounded forms accept today. The std::optional therefore has to stay a separate argument. It also does not belong in the struct, because it comes from the call and not from the kind of listing.

Take GetAllAdminDataBounded with capacity 50 and mode PQ640_LIST_IDS. Under the present lines, ListAll receives the admin command, kAdminLayout, kAfterLastEntry and 50. Under the new lines it receives kAdminListing and 50, and the binding yields the same command, layout and when. Similarly, GetAllUserData with mode 7, a valid count and a null buffer still gets past both opening checks, because its capacity is std::nullopt and mode 7 is not a reading mode. GetAllUserDataBounded with the same mode still returns PQ640_OUT_OF_RANGE before anything is sent.

The entry point signatures stay as they are, so callers need no change. The constants are constexpr and live in the anonymous namespace, so they add no start-up work and no visible symbol. Useful tests run the plain and the bounded form of each listing against the same scripted answer, with a capacity that fits, and compare the bytes sent, the buffer and *count. An answer with a bad checksum is worth including, since it separates kAfterLastEntry, where *count keeps its old value, from kAsSoonAsKnown. A further case should pin the different treatment of an unknown mode.

@@ -26,12 +26,26 @@
 
 bool IsListingMode(std::uint8_t mode) { return mode <= PQ640_LIST_RECORDS; }
 
+// What sets one listing apart from the other. The plain and the bounded form
+// of a listing share one of these, so they cannot disagree.
+struct Listing {
+  CommandInfo command;
+  RecordLayout layout;
+  CountWrite when;
+};
+
+constexpr Listing kUserListing{kCommandInfo<Command::kGetAllUserData>, kUserLayout,
+                               CountWrite::kAsSoonAsKnown};
+constexpr Listing kAdminListing{kCommandInfo<Command::kGetAllAdminData>, kAdminLayout,
+                                CountWrite::kAfterLastEntry};
+
 // `capacity`, where the caller gives one, is the number of entries its array
 // holds: an answer announcing more is left unread and its count reported.
 // Callers that give one also get unknown modes refused before sending.
-ResultCode ListAll(const CommandInfo& command, const RecordLayout& layout, CountWrite when,
-                   std::optional<std::uint32_t> capacity, std::uint32_t* count, void* buffer,
-                   std::uint8_t mode, PQ640_ProgressCallback callback) {
+ResultCode ListAll(const Listing& listing, std::optional<std::uint32_t> capacity,
+                   std::uint32_t* count, void* buffer, std::uint8_t mode,
+                   PQ640_ProgressCallback callback) {
+  const auto& [command, layout, when] = listing;
   // The buffer is needed only by the modes that read entries into it.
   if (AnyNull(count) || (IsReadingMode(mode) && buffer == nullptr)) return PQ640_INVALID_ARGUMENT;
   if (capacity && !IsListingMode(mode)) return PQ640_OUT_OF_RANGE;
@@ -76,29 +90,25 @@
 ResultCode pq640::entry::GetAllUserData(std::uint32_t* count,
                                                                void* buffer, std::uint8_t mode,
                                                                PQ640_ProgressCallback callback) {
-  return ListAll(kCommandInfo<Command::kGetAllUserData>, kUserLayout, CountWrite::kAsSoonAsKnown,
-                 std::nullopt, count, buffer, mode, callback);
+  return ListAll(kUserListing, std::nullopt, count, buffer, mode, callback);
 }
 
 ResultCode pq640::entry::GetAllUserDataBounded(
     std::uint32_t capacity, std::uint32_t* count, void* buffer, std::uint8_t mode,
     PQ640_ProgressCallback callback) {
-  return ListAll(kCommandInfo<Command::kGetAllUserData>, kUserLayout, CountWrite::kAsSoonAsKnown,
-                 capacity, count, buffer, mode, callback);
+  return ListAll(kUserListing, capacity, count, buffer, mode, callback);
 }
 
 ResultCode pq640::entry::GetAllAdminData(std::uint32_t* count,
                                                                 void* buffer, std::uint8_t mode,
                                                                 PQ640_ProgressCallback callback) {
-  return ListAll(kCommandInfo<Command::kGetAllAdminData>, kAdminLayout,
-                 CountWrite::kAfterLastEntry, std::nullopt, count, buffer, mode, callback);
+  return ListAll(kAdminListing, std::nullopt, count, buffer, mode, callback);
 }
 
 ResultCode pq640::entry::GetAllAdminDataBounded(
     std::uint32_t capacity, std::uint32_t* count, void* buffer, std::uint8_t mode,
     PQ640_ProgressCallback callback) {
-  return ListAll(kCommandInfo<Command::kGetAllAdminData>, kAdminLayout,
-                 CountWrite::kAfterLastEntry, capacity, count, buffer, mode, callback);
+  return ListAll(kAdminListing, capacity, count, buffer, mode, callback);
 }
 
 ResultCode pq640::entry::AddUsersData(std::uint32_t n,
